The table of failed tries in the informer tests gives every try of a delivery the same answer, so no row there shows a notification that is refused first and taken later. Please cover recovery. A delivery taken on a later try should return that try's status, stop trying and leave no error entry. The cases should also show that a retried notification carries the same vault, type and parameters, that a second call gets its full number of tries, and that a server that went away is reached again by the same object once it is back.

The table in FailedTriesAndWhatTheyLog describes a delivery by one answer and a number of exchanges. The loop builds a vector of c.exchanges copies of c.answer and hands it to the peer. Each row is therefore a delivery in which all tries meet the same fate, and the expected result is the one that the repeated answer produces.

That shape is the cause of the gap. A retry exists so that a delivery can succeed after a failure, yet a row has no way to say that the second or third try gets something better. An error in how Advise leaves its loop, for instance a result kept from an earlier try or one more try after a success, would pass this table unnoticed.

Take a first try answered with {0, -5} and a second one that should be taken. Under the present lines a row with two exchanges scripts {0, -5} twice, and no field can change the second entry. With the new field set to {0, 0}, the script becomes {0, -5} followed by {0, 0}. The row then expects the result 0, two exchanges and no error entry, although its settings allow three tries.

I add the option to the row itself, as an optional last answer. The loop still fills the vector with the failing answer and then replaces only the final element when the row has one. The existing rows do not mention the field, so their scripts are exactly what they are today. The default initializer on the field lets those rows stay as they are written.

A full vector of answers in each row would be more general, but I do not want it. The rows need one number for both the tries and the exchanges, and a list would state that number a second time, so the two could disagree. It would also force a rewrite of rows that are fine. A failure repeated some number of times and then one different answer covers what recovery needs.

The rows cover the distinct ways in which a try fails in this table: a negative reply status, a negative header status, a close at the record and a garbage reply. Most of them return a status that is not 0, such as 4 or 9. This matters because a positive status can only come from the last answer, whereas a 0 could also be a variable that was never set.

Three rows put the success on the very last try allowed. One allows three tries and closes the first two at the record, so that the third returns 9. Another has the step log off, where the setting 2 is not read and the default of 5 applies, so four negative header statuses are followed by a fifth try that returns 6. An off-by-one in the loop bound, or a failure report tied to the try number alone, would show up there.

All the recovering rows expect no error entry. The interface of CHarker says that the failure of a delivery's last try is logged as an error, and here the last try does not fail. The row for a close at the record already has two failing tries, and its expected source starts at CHarker::Advise, which fits a single report at the end. I therefore expect the earlier failures to leave step lines at most.

The table does not look at what a retry sends, so a separate case does. Its first try gets a negative reply status, the second is closed once the record has been read, and the third is taken with status 2. All three tries deliver a record, and each of them must hold the vault name, the type eDocumentChanged and the parameters 7 and -9. The negative parameter also pins that the sign survives.

In that case I compare the decoded fields and not the raw bytes of the record. The reply carries its status inside the same 536-byte layout, and whether the client clears that place before it sends again is not something I want to settle here. The vault, the type and the parameters are what the receiver acts on, and they are the promise worth holding.

Another case calls Advise twice on one object with two tries allowed, and each call fails once before it is taken. If the count of tries carried over from the first call, the second would run out and return -5 and not 6. I also check the step lines: try number 1 and try number 2 must each appear twice. A small helper next to the other log helpers builds that prefix from the try number, and the separator after the number keeps 1 from also matching 10.

The last case is the ordinary restart of a server. One notification is delivered, the peer goes away, and the next call must return kConnectFailed with the report of Advise as its final error entry. Then the peer listens again on the same port, and the same object must deliver once more without an error entry. The test peer already offers GoAway and ComeBack for this, so nothing new is needed on its side.

I keep that case loose on purpose. After the peer goes away, the first try probably fails on the connection that was kept and the second on the refused connect, but the exact error of the first depends on timing in the socket layer. So I look only at the result and at the last error entry. I also do not fix which try succeeds after the return, because two tries are allowed and only the delivery matters.

Besides these cases, two comments have to change. The one above the row structure says that a row gives one answer to each try, and the one above the script says that the same failing answer is used for every expected try. Both would be wrong for the new rows. The statement that every try reaches the peer remains true, because none of the new rows involves a refused connection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/errlog/err_log.h"
@@ -84,6 +85,12 @@
         // comparison adds 1 or 0.
         for (const auto& e : log) n += e.text.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The step lines of try number `number`, one for each delivery that got as far as that try.
+    // The separator after the number keeps 1 from matching 10.
+    static size_t Tries(const std::vector<testsupport::ErrLogEntry>& log, size_t number) {
+        return Count(log, L"Server= 127.0.0.1 : Try=" + std::to_wstring(number) + L" ::");
     }
 
     testsupport::TempRoot root_;
@@ -146,8 +153,9 @@
 }
 
 TEST_F(HarkerTest, FailedTriesAndWhatTheyLog) {
-    // One row: the two settings, the answer given to each try, and what must follow. `exchanges`
-    // is also the number of tries, since in these rows every try reaches the peer.
+    // One row: the two settings, the answer given to each try (the last one may get an answer of
+    // its own), and what must follow. `exchanges` is also the number of tries, since in these rows
+    // every try reaches the peer.
     struct Case {
         const char* what;
         DWORD logNotifInfo, maxRetryCount;
@@ -156,6 +164,8 @@
         HRESULT result;
         const wchar_t* errorText;  // null: no error entry
         const wchar_t* errorSource;
+        // Given to the last try in place of `answer`: the delivery recovers there.
+        std::optional<NotificationExchange::Answer> lastAnswer = std::nullopt;
     };
     // In the third row the setting 2 has no effect, because the step log is off, and the default
     // of 5 tries shows. The fourth has 0 and still makes 1 try.
@@ -169,13 +179,29 @@
          static_cast<HRESULT>(0x800404CC), L"", L"CHarker::Advise<-NotificationConnection::mhRecv<-CWinSocket::mvRead"},
         {"garbage reply", 1, 1, {0, 0, NotificationExchange::Then::kGarbageReply}, 1, static_cast<HRESULT>(0x800404CC),
          L"", L"CHarker::Advise<-NotificationConnection::mhRecv<-CWinSocket::mvRead"},
+        // From here on the last try is taken: its status is the result, no try follows it and the
+        // failures before it leave no error entry.
+        {"taken after a negative reply status", 1, 3, {0, -5}, 2, 0, nullptr, nullptr,
+         NotificationExchange::Answer{0, 0}},
+        {"taken after a negative header status", 1, 3, {-7, 0}, 2, 4, nullptr, nullptr,
+         NotificationExchange::Answer{0, 4}},
+        {"taken on the last try after closes at the record", 1, 3,
+         {0, 0, NotificationExchange::Then::kCloseAtRecord}, 3, 9, nullptr, nullptr,
+         NotificationExchange::Answer{0, 9}},
+        {"taken after a garbage reply", 1, 2, {0, 0, NotificationExchange::Then::kGarbageReply}, 2, 8, nullptr,
+         nullptr, NotificationExchange::Answer{0, 8}},
+        {"taken on the last of the default tries", 0, 2, {-7, 0}, 5, 6, nullptr, nullptr,
+         NotificationExchange::Answer{0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings(c.logNotifInfo, c.maxRetryCount);
         NotificationServer peer;
-        // Scripts the same failing answer once for each expected try.
-        peer.exchange->Script(std::vector<NotificationExchange::Answer>(c.exchanges, c.answer));
+        // Scripts the failing answer once for each expected try; a row that recovers puts its own
+        // answer in the place of the last one.
+        std::vector<NotificationExchange::Answer> answers(c.exchanges, c.answer);
+        if (c.lastAnswer) answers.back() = *c.lastAnswer;
+        peer.exchange->Script(answers);
         Made harker;
         EXPECT_EQ(Advise(harker.p, L"127.0.0.1", peer.Port()), c.result);
         EXPECT_EQ(peer.exchange->Exchanges().size(), c.exchanges);
@@ -250,6 +276,60 @@
     // Four answers were used but only three records arrived: the exchange closed at its frame
     // never got to its record.
     EXPECT_EQ(peer.exchange->Notifications().size(), 3u);
+}
+
+TEST_F(HarkerTest, ARetriedNotificationCarriesTheSameVaultTypeAndParameters) {
+    Settings(1, 3);
+    NotificationServer peer;
+    // The first try is refused only in the reply and the second is closed after its record, so
+    // each of the three tries sends a record.
+    peer.exchange->Script({{0, -5}, {0, 0, NotificationExchange::Then::kCloseAtRecord}, {0, 2}});
+    Made harker;
+    EXPECT_EQ(Advise(harker.p, L"127.0.0.1", peer.Port(), L"Vault", eDocumentChanged, 7, -9), 2);
+    auto notifications = peer.exchange->Notifications();
+    ASSERT_EQ(notifications.size(), 3u);
+    for (const auto& n : notifications) {
+        EXPECT_EQ(n.vault, std::u16string(u"Vault"));
+        EXPECT_EQ(n.type, static_cast<int32_t>(eDocumentChanged));
+        EXPECT_EQ(n.param1, 7);
+        EXPECT_EQ(n.param2, -9);
+    }
+}
+
+TEST_F(HarkerTest, EachCallHasItsFullNumberOfTries) {
+    Settings(1, 2);
+    NotificationServer peer;
+    // Two answers for each call. A count carried over from the first call would leave the second
+    // one without its second try, and the result would be -5.
+    peer.exchange->Script({{0, -5}, {0, 0}, {0, -5}, {0, 6}});
+    Made harker;
+    EXPECT_EQ(Advise(harker.p, L"127.0.0.1", peer.Port()), 0);
+    EXPECT_EQ(Advise(harker.p, L"127.0.0.1", peer.Port()), 6);
+    EXPECT_EQ(peer.exchange->Exchanges().size(), 4u);
+    auto log = Log();
+    EXPECT_EQ(Tries(log, 1), 2u);
+    EXPECT_EQ(Tries(log, 2), 2u);
+    EXPECT_EQ(Errors(log).size(), 0u);
+}
+
+TEST_F(HarkerTest, AServerThatComesBackIsReachedAgainByTheSameObject) {
+    Settings(1, 2);
+    NotificationServer peer;
+    Made harker;
+    EXPECT_EQ(Advise(harker.p, L"127.0.0.1", peer.Port()), 0);
+    // The kept connection is closed and a new one is refused. How the first try fails depends on
+    // the moment of the close, so only the last entry is checked.
+    peer.peer.GoAway();
+    EXPECT_EQ(Advise(harker.p, L"127.0.0.1", peer.Port()), kConnectFailed);
+    auto errors = Errors(Log());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().source, L"CHarker::Advise<-CWinSocket::mvConnect");
+
+    ASSERT_TRUE(peer.peer.ComeBack());
+    EXPECT_EQ(Advise(harker.p, L"127.0.0.1", peer.Port()), 0);
+    EXPECT_EQ(Errors(Log()).size(), 0u);
+    // The call made in between delivered nothing.
+    EXPECT_EQ(peer.exchange->Notifications().size(), 2u);
 }
 
 TEST_F(HarkerTest, AStalledServerCostsTheReplyTimeOut) {
